In the `detect --candidates` test, the check that EUC is among the candidates for the Korean file passes even if EUC is not listed, because the verdict line satisfies it. Text and JSON output should both be checked for EUC as a real candidate.

The test takes the part of the output that belongs to the first file, which is one verdict line followed by 13 candidate lines, and searches it for names wrapped in tabs, such as `"\tS-JIS\t"`. The verdict line has tab-separated fields too, and the Korean file is read as EUC, so that line itself holds `"\tEUC\t"`. The search for EUC therefore succeeds on the verdict, whatever the candidate lines say. The newline count of 14 does not close the gap, because it says how many candidates there are and not which ones.

A candidate line starts with a tab, while in the verdict line the path comes before the first tab. Requiring `"\n\t"` before the name and a tab after it ties each match to a candidate line. I prefer this to cutting the verdict line off first, since it also states the layout the test relies on. It is safe for the first candidate as well, because the newline that ends the verdict precedes it.

Suppose the tool replaced the EUC candidate with some other name. The first part would still have 14 newlines, and `first.find("\tEUC\t")` would still return the position in `"\tEUC\tLF\tunsure"`, so the present checks pass. Searching for `"\n\tEUC\t"` returns `npos` there, and the test fails as it should. With the candidate line in place, both searches succeed. `"\n\tEUC\t"` cannot match the EUC-KR line either, because a tab has to follow the name.

The JSON output deserves the same care, since the file object also has an `"encoding"` key. The existing check for the Cyrillic name already requires `"score"` right after the encoding, which only a candidate has, so I use that form for the same names. Keeping the names in one array means the two formats are held to the same list. That EUC really is one of the 13 candidates is an inference from the test's own expectation, though a very probable one, as the reader chooses it for this file. On failure, the message should give the name and the searched output.

@@ -140,9 +140,12 @@
   const std::string first = text.substr(0, asciiAt);
   // The count is 14 newlines: one for the verdict line plus 13 for the candidate lines.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 14);
-  for (const char* name : {"\tS-JIS\t", "\tUnicode\t", "\tBig Endian\t", "\tUTF8(BOM)\t", "\tUTF7\t",
-                           "\tUTF8\t", "\tEUC\t", "\tJIS\t", "\tASCII\t", "\tBIG5\t", "\tGB2312\t"})
-    EXPECT_NE(first.find(name), std::string::npos) << name;
+  // Each name must start a line of its own. The verdict line holds "\tEUC\t" as well, so without
+  // the line break in the search EUC would be found even if it were not a candidate.
+  const std::string names[] = {"S-JIS", "Unicode", "Big Endian", "UTF8(BOM)", "UTF7",  "UTF8",
+                               "EUC",   "JIS",     "ASCII",      "BIG5",      "GB2312"};
+  for (const std::string& name : names)
+    EXPECT_NE(first.find("\n\t" + name + "\t"), std::string::npos) << name << "\n" << first;
 
   // In JSON a file that cannot be read becomes an object with an "error" key in the array, and the
   // exit code is still 1.
@@ -155,6 +158,12 @@
       << json;
   // Candidate names may be non-ASCII and are written in the JSON as UTF-8.
   EXPECT_NE(json.find("\"encoding\": \"キリル(1251)\", \"score\": "), std::string::npos) << json;
+  // Only a candidate has "score" right after its encoding; the file's own "encoding" is followed by
+  // "lineEnd", so the verdict cannot pass for the EUC candidate here either.
+  for (const std::string& name : names)
+    EXPECT_NE(json.find("\"encoding\": \"" + name + "\", \"score\": "), std::string::npos)
+        << name << "\n"
+        << json;
   EXPECT_TRUE(
       json.ends_with("]},\n  {\"file\": \"" + Path("missing") + "\", \"error\": \"cannot read\"}\n]\n"))
       << json;
